CExcelReader hands out a cell in three ways: GetCellText, GetCellNumber and GetCellView. Our tests only look at the first. A number read that returned the stored value instead of the displayed one, or a view that kept the quotes of a CSV field, would go unnoticed. The statistics run depends on these reads. Please cover the number and view reads on the worked day in the ZIP, text and OLE containers, on the quoted CSV cells, and at and past the grid's edge, including the warnings. Also pin which number results from rounded prices, times, mixed text, booleans, errors and empty cells.

The checks in these places all go through GetCellText. ExpectWorkedDay compares the text of each cell with kWorkedDay, the OLE test does the same for rows 6 to 10, and the grid checks request text past the edge. CExcelReader also declares GetCellNumber and GetCellView, and nothing here calls either, so a fault confined to one of them would pass every one of these checks.

That matters because the two reads are not mere wrappers by design. The header says that a CellNumber is known for the common formats without making the text, so there is a path that computes a number without rendering it. A shortcut of that kind can drift away from the displayed text while the text itself stays correct. GetCellView takes a scratch string from the caller, so it probably also has its own way of producing the characters.

The header states the contract plainly enough to test. GetCellNumber is GetCellText read as a number, with the same warning beyond the grid, and GetCellView is GetCellText as a view. The three reads must therefore agree for any cell. Agreement is the property I want to check, and the worked day already gives a good set of cells for it.

I put that property into one free function, ExpectCellReads. It takes the reader, the row and column, the expected text and a label. It checks the text, then the view, then compares the fields of the returned CellNumber with what CellNumber::OfText makes of the expected text. It is a free function because ExpectWorkedDay is one too and receives the reader as a parameter.

The alternative is a separate test that repeats the worked-day loops for numbers and views. That would duplicate the fixture handling and leave two loops to keep in step. With ExpectCellReads called inside the present loops, the same cells are read in all three ways. The text comparison stays first in the function, so no present check is lost, and SCOPED_TRACE keeps the file, row and column in a failure message.

Take cell (7, 2) of the worked day. Today the loop compares GetCellText with "10.04" and moves on. With the new function the view must also equal "10.04", and the number must be non-empty and agree with OfText("10.04"), which by the header's description is numeric with the value 10.04. For the title in row 1, "20000101 ABC (600000)", the number is the leading 20000101, since only the start of the text counts.

Comparing with OfText has one weakness: if OfText were wrong in the same way as the reader, both would agree and the test would pass. It also gives a reader of the tests no concrete idea of what counts as a number. I therefore want a second test with literal expectations, built on a small package from MinimalWorkbook, so that the XML and the expected values stand side by side.

The most telling cell there is 10.126 under style 1, which uses number format 2. It shows "10.13", so the number must be 10.13. An implementation that returned the stored 10.126 would pass every present check and fail the new one. Its neighbour, an unstyled 50, shows "50" and must give 50, which covers the plain case.

Text cells need their own expectations. The shared string "09:30:01" starts with a number, so it is numeric with the value 9. "12手" gives 12, because reading stops at the first character that does not belong to the number. "性质" has no leading number, so it is not numeric and its value is 0, but it is not empty either. That separates the empty and numeric fields, which a careless reader could easily treat as opposites.

The boolean is the other trap. It is stored as 1, yet it displays TRUE, so it must not count as a number. The error cell "#N/A" behaves the same way. A styled cell without a value, and a column that the row does not hold at all, both read as empty, not numeric and 0. The new test walks columns 1 to 9 in order, and the table gives the displayed text of each one next to its number.

The CSV export is where the view deserves a direct check. The cells at (3, 1) and (4, 1) hold a comma with quotes and a line break, so they have to be unquoted before they can be shown, and the header mentions that scratch serves this purpose for delimited lines. Today only their text is compared. Passing them through ExpectCellReads requires the view to contain the same unquoted characters, including the line break.

At the grid's edge, the contract covers warnings as well as values. For the OLE file, I clear m_warnings, read (65536, 256) as a number and as a view, and expect no warning. Then a number read at (65537, 256) and a view read at (7, 257) must produce the same two messages that the text reads give. For the large grid, I keep the two messages from the text reads and expect exactly the same list from two number reads, and again from two view reads. Clearing the list between these groups means a missing or doubled warning cannot hide behind another read's message.

For the doubles I use EXPECT_DOUBLE_EQ rather than exact equality. The shortcut may compute 10.13 by a different route than parsing does, and a difference in the last bit would not be a fault worth failing on. The gap between 10.126 and 10.13 is far larger than that tolerance, so the check keeps its force. The flags are compared exactly.

No new include is needed. CellNumber comes from the reader's header, which also includes string_view, and the package helpers are already used here. I leave ReadError and SheetName out, because they answer different questions from how a cell is read. The new expectations follow from the header's comments and from texts these tests already use, so I expect them to hold for the reader as it stands; running the suite still has to confirm that.

@@ -51,6 +51,21 @@
     CExcelReader m_reader;
     std::vector<std::string> m_warnings;
 };
+
+// Reads one cell in the three ways the reader offers and expects them to agree: its text, the view
+// of that text, and the number, which must be what CellNumber::OfText makes of the text. A failure
+// names the file (or other label), row and column.
+void ExpectCellReads(CExcelReader& reader, int row, int column, const std::string& text, const std::string& name) {
+    SCOPED_TRACE(name + " row " + std::to_string(row) + " column " + std::to_string(column));
+    EXPECT_EQ(reader.GetCellText(row, column), text);
+    std::string scratch;
+    EXPECT_EQ(reader.GetCellView(row, column, scratch), text);
+    const CellNumber expected = CellNumber::OfText(text);
+    const CellNumber number = reader.GetCellNumber(row, column);
+    EXPECT_EQ(number.empty, expected.empty);
+    EXPECT_EQ(number.numeric, expected.numeric);
+    EXPECT_DOUBLE_EQ(number.value, expected.value);
+}
 
 // The worked trading day as every export of it must read, rows 1 to 10, columns 1 to 5.
 const std::vector<std::vector<std::string>> kWorkedDay = {
@@ -71,7 +86,7 @@
 void ExpectWorkedDay(CExcelReader& reader, const std::string& name) {
     for (int r = 1; r <= 10; ++r) {
         for (int c = 1; c <= 5; ++c) {
-            EXPECT_EQ(reader.GetCellText(r, c), kWorkedDay[r - 1][c - 1]) << name << " row " << r << " column " << c;
+            ExpectCellReads(reader, r, c, kWorkedDay[r - 1][c - 1], name);
         }
     }
 }
@@ -105,12 +120,23 @@
     ASSERT_TRUE(Open(path)) << m_reader.LastError();
     EXPECT_EQ(m_reader.GetCellText(1, 1), "20000101 ABC (600000)");
     for (int r = 6; r <= 10; ++r) {
-        for (int c = 1; c <= 5; ++c) EXPECT_EQ(m_reader.GetCellText(r, c), kWorkedDay[r - 1][c - 1]) << r << "," << c;
+        for (int c = 1; c <= 5; ++c) ExpectCellReads(m_reader, r, c, kWorkedDay[r - 1][c - 1], "worked-day.xls");
     }
     EXPECT_EQ(m_reader.GetCellText(65536, 256), "");
     EXPECT_TRUE(m_warnings.empty());
     EXPECT_EQ(m_reader.GetCellText(65537, 256), "");
     EXPECT_EQ(m_reader.GetCellText(7, 257), "");
+    EXPECT_EQ(m_warnings, (std::vector<std::string>{"由于(65537,256)已经超过了(65536,256)的范围,所以返回空值",
+                                                    "由于(7,257)已经超过了(65536,256)的范围,所以返回空值"}));
+
+    // Number and view reads keep to the same grid and send the same messages.
+    m_warnings.clear();
+    std::string scratch;
+    EXPECT_TRUE(m_reader.GetCellNumber(65536, 256).empty);
+    EXPECT_EQ(m_reader.GetCellView(65536, 256, scratch), "");
+    EXPECT_TRUE(m_warnings.empty());
+    EXPECT_TRUE(m_reader.GetCellNumber(65537, 256).empty);
+    EXPECT_EQ(m_reader.GetCellView(7, 257, scratch), "");
     EXPECT_EQ(m_warnings, (std::vector<std::string>{"由于(65537,256)已经超过了(65536,256)的范围,所以返回空值",
                                                     "由于(7,257)已经超过了(65536,256)的范围,所以返回空值"}));
 }
@@ -138,8 +164,8 @@
     // In the CSV export, a cell holding a comma and quotes and one holding a line break each stay
     // a single cell.
     ASSERT_TRUE(Open(kData / "utf8-bom-export.csv"));
-    EXPECT_EQ(m_reader.GetCellText(3, 1), "备注, \"含逗号\"");
-    EXPECT_EQ(m_reader.GetCellText(4, 1), "两行\n文字");
+    ExpectCellReads(m_reader, 3, 1, "备注, \"含逗号\"", "utf8-bom-export.csv");
+    ExpectCellReads(m_reader, 4, 1, "两行\n文字", "utf8-bom-export.csv");
 }
 
 // Style 1 points at built-in number format 2 (two decimals), so 10.5 shows as "10.50" while the
@@ -166,6 +192,42 @@
     EXPECT_EQ(m_reader.GetCellText(1, -3), "");
 }
 
+// A cell's number is read from the text it shows, not from the value stored: 10.126 with two
+// decimals gives 10.13, a time gives its hour, and a boolean stored as 1 is no number.
+TEST_F(CExcelReaderTest, NumbersComeFromTheDisplayedText) {
+    const std::string styles = "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"2\"/></cellXfs>";
+    const auto path = Write("numbers.xlsx", moxtel::testing::ZipBytes(moxtel::testing::MinimalWorkbook(
+                                                "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>10.126</v></c>"
+                                                "<c r=\"B1\"><v>50</v></c><c r=\"C1\" t=\"s\"><v>0</v></c>"
+                                                "<c r=\"D1\" t=\"s\"><v>1</v></c><c r=\"E1\" t=\"s\"><v>2</v></c>"
+                                                "<c r=\"F1\" t=\"b\"><v>1</v></c><c r=\"G1\" t=\"e\"><v>#N/A</v></c>"
+                                                "<c r=\"H1\" s=\"1\"/></row>",
+                                                "<si><t>09:30:01</t></si><si><t>12手</t></si><si><t>性质</t></si>",
+                                                styles)));
+    ASSERT_TRUE(Open(path)) << m_reader.LastError();
+
+    struct Case {
+        std::string text;
+        bool numeric;
+        double value;
+    };
+    // Columns 1 to 9; the last one is not in the file at all.
+    const std::vector<Case> cases = {
+        {"10.13", true, 10.13}, {"50", true, 50.0},    {"09:30:01", true, 9.0},
+        {"12手", true, 12.0},   {"性质", false, 0.0},  {"TRUE", false, 0.0},
+        {"#N/A", false, 0.0},   {"", false, 0.0},      {"", false, 0.0},
+    };
+    int column = 0;
+    for (const Case& expected : cases) {
+        ++column;
+        ExpectCellReads(m_reader, 1, column, expected.text, "numbers.xlsx");
+        const CellNumber number = m_reader.GetCellNumber(1, column);
+        EXPECT_EQ(number.empty, expected.text.empty()) << column;
+        EXPECT_EQ(number.numeric, expected.numeric) << column;
+        EXPECT_DOUBLE_EQ(number.value, expected.value) << column;
+    }
+}
+
 TEST_F(CExcelReaderTest, CellsBeyondTheGridWarnAndReadEmpty) {
     // ZIP packages and text exports share the 1048576 by 16384 grid; only reads past it warn, each
     // naming the requested cell and the grid.
@@ -179,6 +241,21 @@
         ASSERT_EQ(m_warnings.size(), 2u) << fixture;
         EXPECT_EQ(m_warnings[0], "由于(1048577,1)已经超过了(1048576,16384)的范围,所以返回空值");
         EXPECT_EQ(m_warnings[1], "由于(6,16385)已经超过了(1048576,16384)的范围,所以返回空值");
+
+        // Number and view reads each send the very messages the text reads sent.
+        const std::vector<std::string> fromText = m_warnings;
+        std::string scratch;
+        m_warnings.clear();
+        EXPECT_TRUE(m_reader.GetCellNumber(1048576, 16384).empty) << fixture;
+        EXPECT_EQ(m_reader.GetCellView(1048576, 16384, scratch), "") << fixture;
+        EXPECT_TRUE(m_warnings.empty()) << fixture;
+        EXPECT_TRUE(m_reader.GetCellNumber(1048577, 1).empty) << fixture;
+        EXPECT_TRUE(m_reader.GetCellNumber(6, 16385).empty) << fixture;
+        EXPECT_EQ(m_warnings, fromText) << fixture;
+        m_warnings.clear();
+        EXPECT_EQ(m_reader.GetCellView(1048577, 1, scratch), "") << fixture;
+        EXPECT_EQ(m_reader.GetCellView(6, 16385, scratch), "") << fixture;
+        EXPECT_EQ(m_warnings, fromText) << fixture;
     }
 }
 
